The date table in these tests runs its rows through `parseDate` alone. A pass therefore shows that some parser read the text, but not which one, and a refused row says nothing about the typed and stored parsers when they are called directly. Each row should also be checked against `parseTypedDate`, `parseStoredDate` and `parseStoredDateTime`: typed texts read by the typed parser only, stored texts by the stored parsers only, refused texts by none. The text that `formatDate` writes should likewise count as typed, not stored. All present rows and checks stay.

The parameterised test takes one `DateCase`, decodes its text with `QString::fromUtf8` and compares `parseDate` with `expected`. That is the only assertion a row gets. The table is divided into typed, stored and refused rows, but only by comments inside a single array called `Cases`. The test itself cannot know which group a row belongs to.

That matters because `parseDate` is the union of two forms. It accepts a text if it is a typed date or a stored one, so a correct result does not show which form was recognised. The narrower parsers are public functions in their own right: `parseTypedDate` is for what a user types, and `parseStoredDate` and `parseStoredDateTime` are for ISO text. If one of them becomes looser or stricter than `parseDate`, the table may not notice, especially if `parseDate` does not go through that parser.

Take the row `7.8.99`. Today the single assertion is that `parseDate` gives 7 August 1999. With the new checks, `parseTypedDate` must also give 7 August 1999, and both stored parsers must give an invalid value. If the two-digit year rule ever differed between the typed parser and `parseDate`, this row would now fail.

Take the row `2024-03-15T10:20:30.123` on the stored side. Today only `parseDate` is asked, and it must give 15 March 2024. Under the new checks `parseStoredDate` must give that same date, the date part of `parseStoredDateTime` must equal it, and `parseTypedDate` must refuse the text. The variants of the time part are therefore checked on both stored parsers.

The refused rows gain the most. `31/04/2024` is checked today for one invalid result, and I want invalid results from all three narrower parsers as well. `parseStoredDateTime` deserves this in particular, because it returns a different type and `parseDate` probably has no need to call it. A date-time parser that started accepting something in the refused group could otherwise go unseen.

The test needs to know the form of each row. One way is an enumerator in `DateCase`, but that means touching each row to repeat what its group comment already says, and the test body would then need a branch on the form. The groups already stand together in the right order, so I prefer to turn the comments into real boundaries: three arrays, `TypedCases`, `StoredCases` and `RefusedCases`. The rows themselves stay exactly as they are.

With three arrays, each group can have its own fixture and a test body with no conditions. `TypedDateParsing`, `StoredDateParsing` and `RefusedDateParsing` derive from `DateParsing`, and each holds one test that states the rule for its group. A failing case then names the broken rule in its suite name, and the existing `PrintTo` still prints the row's text.

The `parseDate` assertion has to survive for all rows, so `DateParsing` keeps its test and is instantiated once for each array. The visible consequence is that the instantiation prefix `Dates` on that suite becomes `TypedDates`, `StoredDates` or `RefusedDates`. Anyone who filters on the full old name of a case would have to adjust the filter, whereas a filter on `DateParsing` with wildcards on both sides still matches. I think that is acceptable, since the prefix now carries useful information.

Outer spaces need care. The row `" 05/03/2024 "` must pass through `parseDate`, and the comment above the table says that the spaces are trimmed. The interface does not promise that `parseTypedDate` trims by itself, so I should not invent that requirement in a test. The narrower parsers therefore receive the trimmed text, while `parseDate` continues to receive the text exactly as the row has it. I narrow the comment accordingly, so that it attributes the trimming to `parseDate`.

Both texts come from the same UTF-8 row, so the decoding belongs in the base fixture. A `text()` helper does the `fromUtf8` call and `trimmedText()` builds on it. The reason for `fromUtf8`, namely the Vietnamese prefix and the digits of another script, moves to the fixture with it. Without a shared helper, each of the new tests would repeat the conversion, and one of them could easily get it wrong.

For `parseStoredDateTime` I compare only the date part with `expected`. The rows hold a `QDate` and no time, and a stored date without a time does not say in the table what time it should yield. Checking a time there would assert something the present lines do not establish. The row `2024-03-15 10:20`, which has no seconds, should still pass, because the interface describes `parseStoredDate` as the same as `parseStoredDateTime` apart from a time zone look-up.

The round trip at the end has the same blind spot. It formats 2 January 2049 and reads the text back through `parseDate`, which would succeed even if `formatDate` wrote ISO text. The format is `02/01/2049`, so `parseTypedDate` must return the date and `parseStoredDate` must refuse it. Two more assertions beside the existing one pin that down.

The opening comment of the file also has to change. It says that each row runs as its own case of one parameterised suite, whereas each row will run in two: once for `parseDate` and once for the narrower parsers. The tests after the tables keep their purpose, so their part of the description stays. Nothing outside the tests changes, and the new expectations follow from the described behaviour of the parsers, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that parseDate accepts only two forms: day-first typed dates with '/', '-' or '.' between
  * the parts, and ISO stored dates with or without a time. It refuses impossible days, years before
- * 1753, mixed separators, extra text and other scripts' digits. Each table row runs as its own
- * case of a parameterised suite. The later tests check that the typed and stored parsers each
+ * 1753, mixed separators, extra text and other scripts' digits. The rows stand in three tables:
+ * typed, stored and refused. Each row runs as its own case of two parameterised suites, one for
+ * parseDate and one for the narrower parsers, which must read the rows of their own form and
+ * refuse all others. The later tests check that the typed and stored parsers each
  * accept only their own form, that the QVariant readers give dates, and that formatDate output
  * parses back.
  */
@@ -26,12 +28,27 @@
     *os << '"' << c.text << '"';
 }
 
-class DateParsing : public ::testing::TestWithParam<DateCase> { };
+class DateParsing : public ::testing::TestWithParam<DateCase>
+{
+protected:
+    // fromUtf8 is needed because the tables hold UTF-8 text, including the Vietnamese prefix and
+    // the row of other-script digits.
+    QString text() const { return QString::fromUtf8(GetParam().text); }
 
-// Outer spaces are trimmed (" 05/03/2024 " passes), but any other text before or after the date
-// refuses it. A string of spaces alone is refused.
-const DateCase Cases[] = {
-    // typed: day first, one or two digits, '/', '-' or '.' between the parts
+    // For the narrower parsers: only parseDate is held to trimming the outer spaces itself.
+    QString trimmedText() const { return text().trimmed(); }
+};
+
+// One suite for each table, since each has its own rule for the narrower parsers.
+class TypedDateParsing : public DateParsing { };
+class StoredDateParsing : public DateParsing { };
+class RefusedDateParsing : public DateParsing { };
+
+// parseDate trims outer spaces (" 05/03/2024 " passes), but any other text before or after the
+// date refuses it. A string of spaces alone is refused.
+
+// Typed: day first, one or two digits, '/', '-' or '.' between the parts.
+const DateCase TypedCases[] = {
     {"15/03/2024", QDate(2024, 3, 15)},
     {"5/3/2024", QDate(2024, 3, 5)},
     {" 05/03/2024 ", QDate(2024, 3, 5)},
@@ -46,12 +63,18 @@
     {"31/12/49", QDate(2049, 12, 31)},
     {"1/1/50", QDate(1950, 1, 1)},
     {"7.8.99", QDate(1999, 8, 7)},
-    // stored: ISO date, with or without a time
+};
+
+// Stored: ISO date, with or without a time.
+const DateCase StoredCases[] = {
     {"2024-03-15", QDate(2024, 3, 15)},
     {"2024-03-15 10:20:30", QDate(2024, 3, 15)},
     {"2024-03-15T10:20:30.123", QDate(2024, 3, 15)},
     {"2024-03-15 10:20", QDate(2024, 3, 15)},
-    // refused
+};
+
+// Refused: neither form, or no date the program keeps.
+const DateCase RefusedCases[] = {
     {"29/02/2023", {}}, // common year
     {"29/02/1900", {}}, // common year (divisible by 100)
     {"31/04/2024", {}},
@@ -79,13 +102,45 @@
 
 TEST_P(DateParsing, AcceptsRealDatesInTheKnownFormsOnly)
 {
-    const DateCase &c = GetParam();
-    // fromUtf8 is needed because the table holds UTF-8 text, including the Vietnamese prefix and
-    // the row of other-script digits.
-    EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected);
+    EXPECT_EQ(parseDate(text()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, DateParsing, ::testing::ValuesIn(Cases));
+INSTANTIATE_TEST_SUITE_P(TypedDates, DateParsing, ::testing::ValuesIn(TypedCases));
+INSTANTIATE_TEST_SUITE_P(StoredDates, DateParsing, ::testing::ValuesIn(StoredCases));
+INSTANTIATE_TEST_SUITE_P(RefusedDates, DateParsing, ::testing::ValuesIn(RefusedCases));
+
+// parseDate accepts both forms, so its result does not show which one was recognised. The three
+// suites below ask the narrower parsers directly.
+TEST_P(TypedDateParsing, IsReadByTheTypedParserOnly)
+{
+    const QString date = trimmedText();
+    EXPECT_EQ(parseTypedDate(date), GetParam().expected);
+    EXPECT_FALSE(parseStoredDate(date).isValid());
+    EXPECT_FALSE(parseStoredDateTime(date).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TypedDateParsing, ::testing::ValuesIn(TypedCases));
+
+// The rows give no time of day, so only the date part of the date-time is compared.
+TEST_P(StoredDateParsing, IsReadByTheStoredParsersOnly)
+{
+    const QString date = trimmedText();
+    EXPECT_EQ(parseStoredDate(date), GetParam().expected);
+    EXPECT_EQ(parseStoredDateTime(date).date(), GetParam().expected);
+    EXPECT_FALSE(parseTypedDate(date).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, StoredDateParsing, ::testing::ValuesIn(StoredCases));
+
+TEST_P(RefusedDateParsing, IsReadByNoParser)
+{
+    const QString date = trimmedText();
+    EXPECT_FALSE(parseTypedDate(date).isValid());
+    EXPECT_FALSE(parseStoredDate(date).isValid());
+    EXPECT_FALSE(parseStoredDateTime(date).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedDateParsing, ::testing::ValuesIn(RefusedCases));
 
 // Each narrower parser refuses the other form. parseStoredDate drops the time part but still
 // refuses 30 February.
@@ -120,4 +175,7 @@
     EXPECT_EQ(formatDate(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(parseDate(formatDate(QDate(2049, 1, 2))), QDate(2049, 1, 2));
+    // What is shown is the typed form, never the stored one.
+    EXPECT_EQ(parseTypedDate(formatDate(QDate(2049, 1, 2))), QDate(2049, 1, 2));
+    EXPECT_FALSE(parseStoredDate(formatDate(QDate(2049, 1, 2))).isValid());
 }
